The movement stick tests check single fingers in detail, but say little about the stick as fingers come and go. When one of two fingers leaves, only the held flag is checked, so wrong values or a wrong centre would pass. Please cover which finger drives the stick, from which centre, with the image in the matching place: a new touch after a release, a finger sliding out and back, a second finger landing, either of two fingers leaving, a finger on the right half, and fingers moving or landing while paused. Two-thumb play depends on this.

The tests describe a stick with several outputs that have to agree: the flag lastLeftTouchState, the centre in leftJoystickPosition, the two values, and an image that is shown while the stick is held. When fingers come and go, the present checks look at some of these outputs and leave the others open. That is where a fault could pass unnoticed, so that is where I want firmer expectations.

The clearest example is the end of the sliding-out test. Finger 1 returns to (300, 300) in the same frame as finger 2 lands at (100, 100), and then finger 1 leaves again for (700, 300). The one check after that is that lastLeftTouchState is true. It says that something holds the stick, but not which finger drives it.

Suppose finger 1 still drove the values from outside the region. With the centre at (100, 100), its distance along x would be 600 pixels, which clamps to a horizontal value of 1. The present check passes with that result, and the player would run to the right with a resting thumb. With the new expectation the centre must be (100, 100), both values must be 0 and the image must stand on the centre, so a horizontal value of 1 fails. Moving finger 2 to (140, 100) must then give 40 / 80 = 0.5, which shows that finger 2 really is in control.

The release earlier in that test has a smaller hole. It checks the flag and the values but not the image, so a ring left on the screen after the finger slides away would go unseen. The release after a lifted finger does check all three. I want one meaning of "released" across these tests, which is why I put the three checks in a helper called ExpectReleased.

The counterpart, ExpectHeld, takes the centre and the two values. It also works out where the image belongs, namely the centre plus each value times joystickRange. That ties the image to the same numbers that the controller reads. A separate literal for the image in every test would be longer and easier to get wrong. The sum relies on joystickRange counting plain pixels, so the helper's comment limits it to the default screen of MakeStick.

Both helpers take a short text that goes into each failure message. A failing EXPECT inside a helper reports the helper's line, and without the text nobody could tell which moment of a long touch sequence went wrong. I compare the values with EXPECT_FLOAT_EQ in ExpectHeld, because they come from a division, and allow the image a thousandth of a pixel. ExpectReleased keeps the exact comparison with zero, so the checks it replaces lose no strength.

The next gap is a second touch after a release. The lifting test stops once the stick is free, so a centre kept from the first finger would not be noticed there. The new sequence releases at (260, 300) and then lands finger 2 at (500, 150). The centre must be (500, 150) with both values 0. A leftover centre of (200, 300) would already fail on leftJoystickPosition. Moving on to (480, 190) gives -20 / 80 = -0.25 and 40 / 80 = 0.5, so both signs and both axes are used.

A finger that slides out and comes back is the same question without a lift. The finger keeps its id, so an implementation that remembers fingers could bring the old centre back. The expected behaviour is that a release ends the hold, so re-entry at (500, 200) makes that point the centre. The finger's first centre was (300, 300), far enough away that the two cannot be confused.

For two fingers on the left, the present test establishes that the higher index decides about a shared centre. What remains open is the change of hands. When the higher finger lifts, its last position still counts in the frame in which it ends, and the other finger decides in the next frame. With the centre at (300, 300) and finger 1 at (280, 340), the stick goes from (0.5, 0) to (-0.25, 0.5). When the higher finger slides out instead, the handover comes in that same frame, because a finger outside the region does not count even though it is still touching.

The reverse case is a second finger that lands while the first holds the stick. The stick was held in the previous frame, so the centre stays at (200, 300) and the newcomer is measured from there at once. Landing at (240, 260) gives (0.5, -0.5) in the landing frame. That jump may look surprising, but it follows from the rule that the centre stays while the stick is held, and a change to it ought to be a deliberate one.

The right-half finger matters most for ordinary play, because one thumb moves while the other does something else. I want both orders of arrival, since a loop in which the last touch decides could work for one order and fail for the other. So the left finger arrives first, then lifts while the right one stays, and a new left finger arrives behind the right one. In between, the right finger alone must leave the stick released. I also check that the right-hand values stay 0, as InstantJoystick documents them.

Pausing needs some care about what to assert. The existing test shows that a lifted finger keeps the stick until time runs again. I do not know for certain whether a moved finger is read during the pause, and I do not need to fix that here. The new tests therefore make their assertions after the first running frame. A finger moved to (160, 340) during the pause must then give (-0.5, 0.5) from the centre (200, 300), and a finger that landed during the pause must be the centre itself.

I considered extending the existing tests with more steps instead of adding separate ones. That suits the sliding-out test, whose setup already has the second finger in place. Elsewhere it would turn short tests into long scripts in which one early failure hides what follows. Separate tests with names that state the rule are easier to read when one of them fails.

I keep all new touch sequences on the default 1280 pixel wide screen, where the tests already treat 80 pixels as full deflection. How the reach behaves on other screens is a separate question, and I would not guess its numbers here. The component itself needs no change, since these expectations follow from rules that it already documents or that the existing tests already hold it to. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
 // The touch movement stick: where it may be touched, its centre, its values and its image,
-// fingers that slide in and out, two fingers, and a finger lifted while the game is paused.
+// fingers that slide in and out, two fingers and how the stick passes between them, a finger on
+// the right half beside the stick, and fingers that lift, move or land while the game is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,24 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   Vec2 Values() const { return {stick->horizontal_left(), stick->vertical_left()}; }
+
+  // Nobody holds the stick: the flag is off, the values are 0 and the image is hidden.
+  void ExpectReleased(const char* when) const {
+    EXPECT_FALSE(stick->lastLeftTouchState) << when;
+    EXPECT_EQ(Values(), Vec2(0, 0)) << when;
+    EXPECT_FALSE(image->activeSelf()) << when;
+  }
+  // The stick is held about `centre` and reads `values`, and its image stands where these put
+  // it. For MakeStick's default screen, on which joystickRange counts plain pixels.
+  void ExpectHeld(Vec2 centre, Vec2 values, const char* when) const {
+    EXPECT_TRUE(stick->lastLeftTouchState) << when;
+    EXPECT_EQ(stick->leftJoystickPosition, engine::Vec3(centre.x, centre.y, 0)) << when;
+    EXPECT_FLOAT_EQ(stick->horizontal_left(), values.x) << when;
+    EXPECT_FLOAT_EQ(stick->vertical_left(), values.y) << when;
+    EXPECT_TRUE(image->activeSelf()) << when;
+    EXPECT_NEAR(ImageCentre().x, centre.x + values.x * stick->joystickRange, 1e-3f) << when;
+    EXPECT_NEAR(ImageCentre().y, centre.y + values.y * stick->joystickRange, 1e-3f) << when;
+  }
 
   engine::ScriptedInput& input;
   engine::GameObject* image = nullptr;
@@ -134,9 +153,25 @@
   // 60 / 80 = 0.75, the value from before the lift.
   EXPECT_FLOAT_EQ(stick->horizontal_left(), 0.75f);
   Step();
-  EXPECT_EQ(Values(), Vec2(0, 0));
-  EXPECT_FALSE(stick->lastLeftTouchState);
-  EXPECT_FALSE(image->activeSelf());
+  ExpectReleased("the frame after the lift");
+}
+
+TEST_F(InstantJoystickTest, TheNextFingerAfterAReleaseSetsItsOwnCentre) {
+  MakeStick();
+  input.TouchDown(1, {200, 300});
+  Step();
+  input.TouchMove(1, {260, 300});
+  Step();
+  input.TouchUp(1);
+  Step(2);
+  ExpectReleased("the first finger is gone");
+  input.TouchDown(2, {500, 150});
+  Step();
+  ExpectHeld({500, 150}, {0, 0}, "the next finger lands");
+  input.TouchMove(2, {480, 190});
+  Step();
+  // -20 / 80 = -0.25 and 40 / 80 = 0.5, both from the new centre.
+  ExpectHeld({500, 150}, {-0.25f, 0.5f}, "the next finger moves");
 }
 
 TEST_F(InstantJoystickTest, AFingerSlidingInBecomesTheStickWhereItEnters) {
@@ -162,8 +197,7 @@
   Step();
   input.TouchMove(1, {700, 300});  // out of the region
   Step();
-  EXPECT_FALSE(stick->lastLeftTouchState);
-  EXPECT_EQ(Values(), Vec2(0, 0));
+  ExpectReleased("the finger slid out");
 
   input.TouchMove(1, {300, 300});
   // Finger 1 comes back in the same frame as finger 2 lands, so both are on the left before finger
@@ -172,7 +206,50 @@
   Step();
   input.TouchMove(1, {700, 300});
   Step();
-  EXPECT_TRUE(stick->lastLeftTouchState) << "the second finger still holds it";
+  ExpectHeld({100, 100}, {0, 0}, "the second finger still holds it");
+  input.TouchMove(2, {140, 100});
+  Step();
+  ExpectHeld({100, 100}, {0.5f, 0}, "the second finger drives it");
+}
+
+TEST_F(InstantJoystickTest, AFingerThatSlidesOutAndBackGetsANewCentre) {
+  MakeStick();
+  input.TouchDown(1, {300, 300});
+  Step();
+  input.TouchMove(1, {700, 300});
+  Step();
+  ExpectReleased("the finger is out");
+  input.TouchMove(1, {500, 200});
+  Step();
+  ExpectHeld({500, 200}, {0, 0}, "the finger is back");
+  input.TouchMove(1, {540, 200});
+  Step();
+  ExpectHeld({500, 200}, {0.5f, 0}, "the finger moves on");
+}
+
+TEST_F(InstantJoystickTest, AFingerOnTheRightHalfLeavesTheStickAlone) {
+  MakeStick();
+  // The right finger first comes after the stick's finger in index order, later before it.
+  input.TouchDown(1, {200, 300});
+  Step();
+  input.TouchDown(2, {900, 400});
+  Step();
+  ExpectHeld({200, 300}, {0, 0}, "a finger lands on the right");
+  input.TouchMove(1, {240, 300});
+  input.TouchMove(2, {1000, 100});
+  Step();
+  ExpectHeld({200, 300}, {0.5f, 0}, "both fingers move");
+  EXPECT_EQ(stick->horizontal_right(), 0);
+  EXPECT_EQ(stick->vertical_right(), 0);
+  input.TouchUp(1);
+  Step(2);
+  ExpectReleased("the right finger alone");
+  input.TouchDown(3, {400, 200});
+  Step();
+  ExpectHeld({400, 200}, {0, 0}, "a finger lands on the left after the right one");
+  input.TouchMove(3, {400, 160});
+  Step();
+  ExpectHeld({400, 200}, {0, -0.5f}, "the left finger moves");
 }
 
 TEST_F(InstantJoystickTest, WithTwoFingersTheHigherIndexDecides) {
@@ -188,6 +265,38 @@
   // be -1.
   EXPECT_EQ(Values(), Vec2(0.5f, 0));
   EXPECT_NEAR(ImageCentre().x, 340, 1e-3f);
+}
+
+TEST_F(InstantJoystickTest, ASecondFingerOnTheLeftIsMeasuredFromTheCentreAlreadySet) {
+  MakeStick();
+  input.TouchDown(1, {200, 300});
+  Step();
+  input.TouchDown(2, {240, 260});
+  Step();
+  // The stick was held already, so landing sets no centre: 40 / 80 and -40 / 80 at once.
+  ExpectHeld({200, 300}, {0.5f, -0.5f}, "the second finger lands");
+}
+
+TEST_F(InstantJoystickTest, WhenTheHigherFingerLeavesTheOtherTakesOverAboutTheSameCentre) {
+  MakeStick();
+  input.TouchDown(1, {280, 340});
+  input.TouchDown(2, {300, 300});
+  Step();
+  input.TouchMove(2, {340, 300});
+  Step();
+  ExpectHeld({300, 300}, {0.5f, 0}, "the higher finger decides");
+  input.TouchMove(2, {700, 300});  // out of the region: it stops counting in this frame
+  Step();
+  // Finger 1 has not moved: (280 - 300) / 80 = -0.25 and (340 - 300) / 80 = 0.5.
+  ExpectHeld({300, 300}, {-0.25f, 0.5f}, "the higher finger slid out");
+  input.TouchMove(2, {340, 300});
+  Step();
+  ExpectHeld({300, 300}, {0.5f, 0}, "the higher finger is back");
+  input.TouchUp(2);
+  Step();  // lifted, it counts for this one frame more
+  ExpectHeld({300, 300}, {0.5f, 0}, "the frame of the lift");
+  Step();
+  ExpectHeld({300, 300}, {-0.25f, 0.5f}, "the higher finger is gone");
 }
 
 TEST_F(InstantJoystickTest, AFingerLiftedWhilePausedKeepsTheStickUntilTheGameRunsAgain) {
@@ -207,9 +316,29 @@
   EXPECT_TRUE(image->activeSelf());
   world.SetTimeScale(1);
   Step();
-  EXPECT_FALSE(stick->lastLeftTouchState);
-  EXPECT_EQ(Values(), Vec2(0, 0));
-  EXPECT_FALSE(image->activeSelf());
+  ExpectReleased("the game runs again");
+}
+
+TEST_F(InstantJoystickTest, AFingerMovedWhilePausedIsReadFromItsOldCentreAfterwards) {
+  MakeStick();
+  input.TouchDown(1, {200, 300});
+  Step();
+  world.SetTimeScale(0);
+  input.TouchMove(1, {160, 340});
+  Step(3);
+  world.SetTimeScale(1);
+  Step();
+  ExpectHeld({200, 300}, {-0.5f, 0.5f}, "the game runs again");
+}
+
+TEST_F(InstantJoystickTest, AFingerThatLandsWhilePausedHoldsTheStickOnceTheGameRuns) {
+  MakeStick();
+  world.SetTimeScale(0);
+  input.TouchDown(1, {400, 200});
+  Step(3);
+  world.SetTimeScale(1);
+  Step();
+  ExpectHeld({400, 200}, {0, 0}, "the game runs again");
 }
 
 TEST_F(InstantJoystickTest, TheSectionIsMeasuredOnceAndKeptWhenTheScreenChanges) {
